When a listing is asked for by a list of ids, with documents included as text, one thread looks up and splices each body before it goes on to the next id. Range listings already have that work done beside the walk, so a long id list gains nothing from the second thread. Please give id-list listings the same treatment when they include documents as text and do not show conflicts. The rows, their order, the skip and limit window, the rows for missing and deleted ids, and which error is reported first must stay as they are today.

`rows_by_keys` walks the requested ids in order, reversed for a descending listing. For each id it reads the `docs` record and calls `build_all_docs_row` with `by_keys` set and nothing else. Since `text_later` stays null, the row's document is made on the spot: the body is fetched with a single `get` on `rev_data`, and when the options ask for `doc_text`, the text is spliced before the loop reaches the next id. All of this happens on the thread that walks the list.

The range walk in the same code works differently. It passes a `RowOptions::Later`, learns through `later.wanted` that a body is still to be given as text, and hands the row to a `TextSplicer`. The splicer looks bodies up and splices them on a helper thread while the walk goes on, and the walking thread takes its share too. The need here is to connect the id list to that machinery; no new way of splicing is required.

The first obstacle is the order of the lookups. The range walk uses `body_finder`, whose cursors are declared for rows read in key order, and a cursor's front moves only one way. A client may ask for ids in any order, for example "m", "c", "x", and the same id twice. A cursor that has gone past "c" cannot be relied on to find it again. Sorting the ids first and putting the rows back afterwards would allow cursors, but it would change the order in which errors are met and need extra bookkeeping.

So I give the splicer a finder that searches for each body on its own, with the same `get` that `build_all_docs_row` uses today. I move that lookup into a small function, `stored_body`, which both callers share, so the way a body key is formed stays in one place. `body_searcher` wraps it in the form the splicer expects. It holds only a reference to the table and no state, so both sides can have one.

This does mean that `get` runs on one `ReadOnlyTable` from two threads at once. The range walk already has both sides of the splicer read `rev_data` at the same time, each through its own cursor, and `get` is a const read, so it is probably just as safe. It is still the one assumption about the store that I want to check before relying on it.

The second obstacle is `row_text`. When `text_later` is set and `row_text` is asked for, `build_all_docs_row` returns an empty row whose key comes later with the text. If the id list passed `text_later` without further care, a caller setting `row_text` would start to get whole rows where it now gets a row with its id, key, value and `doc_text`. The option would permit that, but it is a different result and not the purpose here. I therefore limit the empty row to listings that are not by keys, and the id list always splices in the `SplicedForm::document` form.

The splicer reads ids and revisions through views into the rows, so the rows must not move while texts are out. The range walk flushes whenever its vector is about to grow. The id list knows its length in advance and already reserves `order.size()` rows, and each id pushes exactly one row, so the vector never reallocates. I keep the reserve and explain in a comment that it is now needed for correctness and is more than an optimisation.

`pending_row` already builds the record for the splicer, but it demands a `ValueRef` for the place where the walk found the key. It uses this only when the row has no value yet, which is the whole-row case. A row from an id list always has its key and value once a text is wanted, and it has no stored key to pass. Handing over an unrelated reference would be misleading, so the parameter becomes a pointer that may be left out, and the range walk passes the address of its key.

Errors need care, because a body problem now surfaces later than the walk meets it. Take the ids "a", "b", "c", where the body of "b" does not decode and the `docs` record of "c" is damaged. At present the loop fails at "b" and never reads "c". With texts out, the walk reaches "c" while "b" is still pending. The new `refuse` flushes the splicer first, so the error for "b" is returned, and the one for "c" is returned only if the rows before it finish cleanly.

For an ordinary input, take the ids "b", "nope", "a", where "nope" is not stored, with documents as text. Today the result is the row for "b" with its `doc_text`, a missing row, and the row for "a" with its `doc_text`. Under the new code the rows for "b" and "a" are pushed without a text and handed to the splicer, the missing row is pushed directly, and the final flush puts each text into the row with its recorded index. The result is the same three rows in the same order.

Now take 300 stored ids. Today this is 300 body lookups and splices in sequence on the calling thread. The splicer hands out a first chunk of 32 rows and then larger ones, so most lookups and splices can overlap with the reading of later `docs` records. A list of a few ids stays below the size at which the splicer bothers a second thread, so short requests should cost about what they do now. I have no measurements for either case.

Deleted ids keep their behaviour. The branch that sets `later.wanted` requires that the winner is not deleted, so such a row goes out with its value and the `deleted` mark and is never handed over. A row whose body is not stored comes back with neither text nor body, and `finish_row` then leaves it without a document, as today. A body that cannot be spliced is built by `finish_row` through `doc_json_from_stored`, the call the direct path makes.

Listings that show conflicts must still build the document, because they add a member that the stored body lacks, and a caller that did not ask for text wants the built value. For both, `texts_beside` is false, `text_later` stays null, and the row is completed in `build_all_docs_row`. The skip and limit window is still cut after all rows exist, following the final flush, so a damaged document outside the window still fails the listing. `rows_by_keys` now needs `finish_row` and `pending_row`, so it belongs below them.

A test should request well over 32 ids in shuffled order, including a repeated id, a missing one and a deleted one, and compare `doc_text` row by row with the documents of the same listing without text, ascending and descending. It should repeat this with `row_text` set and check that id, key and value are still filled in. Another case should damage one body and a later `docs` record and expect the body's error. A last one should apply skip and limit to a list long enough to use the helper.

@@ -45,6 +45,12 @@
     Later* text_later = nullptr;
 };
 
+// The revision's stored body record, searched for on its own; none where none is stored.
+std::expected<std::optional<tlvd::ValueRef>, DbError> stored_body(const tlvd::ReadOnlyTable& rev_data,
+                                                                  std::string_view id, const std::string& rev) {
+    return stored(rev_data.get(tlvd::Key(rev_data_key(id, rev))));
+}
+
 // No row for a tree without a winner, nor (unless listed by keys) for a deleted winner. `doc_value` is the
 // document's `docs` value.
 std::expected<std::optional<AllDocsRow>, DbError> build_all_docs_row(std::string_view id, std::string_view doc_value,
@@ -75,8 +81,8 @@
     std::optional<DocText> doc_text;
     if (ctx.options.include_docs && !deleted && options.text_later) {
         options.text_later->wanted = true;
-        // The key comes with the row's text.
-        if (ctx.options.row_text) {
+        // The key comes with the row's text; a row that answers a requested key keeps its members instead.
+        if (ctx.options.row_text && !by_keys) {
             options.text_later->rev.assign(winner->rev);
             return std::optional<AllDocsRow>(AllDocsRow());
         }
@@ -87,7 +93,7 @@
             TRY_ASSIGN(found, ctx.bodies->find(id, rev));
             body = std::move(found);
         } else {
-            TRY_ASSIGN(found, stored(ctx.rev_data.get(tlvd::Key(rev_data_key(id, rev)))));
+            TRY_ASSIGN(found, stored_body(ctx.rev_data, id, rev));
             body = std::move(found);
         }
         if (body && ctx.prefilter && !ctx.prefilter->may_pass(id, rev, as_text(body->value_bytes())))
@@ -120,31 +126,6 @@
     holder = std::move(found);
     if (!holder) return std::optional<std::string_view>();
     return std::optional<std::string_view>(as_text(holder->value_bytes()));
-}
-
-std::expected<std::vector<AllDocsRow>, DbError> rows_by_keys(const tlvd::ReadOnlyTable& docs,
-                                                             const std::vector<std::string>& keys,
-                                                             const ListingContext& ctx, uint64_t skip, uint64_t limit) {
-    std::vector<const std::string*> order;
-    order.reserve(keys.size());
-    for (const auto& key : keys) order.push_back(&key);
-    if (ctx.options.descending) std::reverse(order.begin(), order.end());
-    std::vector<AllDocsRow> rows;
-    rows.reserve(order.size());
-    for (const std::string* id : order) {
-        std::optional<tlvd::ValueRef> holder;
-        TRY_ASSIGN(record, stored_doc(docs, *id, holder));
-        if (!record) {
-            rows.push_back(all_docs_missing_row(*id));
-            continue;
-        }
-        TRY_ASSIGN(row, build_all_docs_row(*id, *record, {.by_keys = true}, ctx));
-        rows.push_back(row ? std::move(*row) : all_docs_missing_row(*id));
-    }
-    const std::size_t first = static_cast<std::size_t>(std::min<uint64_t>(skip, rows.size()));
-    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(limit, rows.size() - first));
-    return std::vector<AllDocsRow>(std::make_move_iterator(rows.begin() + first),
-                                   std::make_move_iterator(rows.begin() + first + count));
 }
 
 std::expected<std::vector<AllDocsRow>, DbError> rows_by_key(const tlvd::ReadOnlyTable& docs, const std::string& key,
@@ -284,8 +265,9 @@
     return {};
 }
 
-// The splice the last row added wants; `key` is where the walk found its id.
-PendingText pending_row(const std::vector<AllDocsRow>& rows, RowOptions::Later later, tlvd::ValueRef& key) {
+// The splice the last row added wants; `key` is where the walk found its id, needed only for a row to be
+// written whole.
+PendingText pending_row(const std::vector<AllDocsRow>& rows, RowOptions::Later later, tlvd::ValueRef* key = nullptr) {
     const AllDocsRow& added = rows.back();
     PendingText pending{.row = rows.size() - 1,
                         .id = added.key,
@@ -296,10 +278,63 @@
                         .deleted = false};
     // A row to be written whole has no key of its own yet: the id is read where the walk found it.
     if (!added.value) {
-        pending.id = as_text(key.value_bytes());
-        pending.id_bytes = std::move(key);
+        pending.id = as_text(key->value_bytes());
+        pending.id_bytes = std::move(*key);
     }
     return pending;
+}
+
+// Lookups of the bodies of rows in any order: a cursor only steps one way along the keys, so each body is
+// searched for on its own. `rev_data` must outlive the splicer.
+TextSplicer::MakeFindBody body_searcher(const tlvd::ReadOnlyTable& rev_data) {
+    return [&rev_data]() -> TextSplicer::FindBody {
+        return [&rev_data](const PendingText& pending) -> std::expected<std::optional<tlvd::ValueRef>, DbError> {
+            return stored_body(rev_data, pending.id, std::string(pending.revision()));
+        };
+    };
+}
+
+std::expected<std::vector<AllDocsRow>, DbError> rows_by_keys(const tlvd::ReadOnlyTable& docs,
+                                                             const std::vector<std::string>& keys,
+                                                             const ListingContext& ctx, uint64_t skip, uint64_t limit) {
+    const AllDocsOptions& o = ctx.options;
+    std::vector<const std::string*> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) order.push_back(&key);
+    if (o.descending) std::reverse(order.begin(), order.end());
+    std::vector<AllDocsRow> rows;
+    // Room for every row: the splicer reads their ids and revisions where they lie, so they must not move.
+    rows.reserve(order.size());
+    // Rows given as text have their texts spliced beside the walk, those outside the page too: a damaged
+    // document fails the listing wherever it stands.
+    const bool texts_beside = o.include_docs && o.doc_text && !o.conflicts;
+    const auto finish = [&](PendingText& pending) { return finish_row(pending, rows, SplicedForm::document, ctx); };
+    TextSplicer splicer(SplicedForm::document, ctx.texts->written_sorted(), finish, body_searcher(ctx.rev_data));
+    // The rows before a refusal are taken back first: their errors come before it.
+    const auto refuse = [&](DbError error) -> std::expected<std::vector<AllDocsRow>, DbError> {
+        TRY(splicer.flush());
+        return std::unexpected(std::move(error));
+    };
+    for (const std::string* id : order) {
+        std::optional<tlvd::ValueRef> holder;
+        auto record = stored_doc(docs, *id, holder);
+        if (!record) return refuse(std::move(record.error()));
+        if (!*record) {
+            rows.push_back(all_docs_missing_row(*id));
+            continue;
+        }
+        RowOptions::Later later;
+        auto row = build_all_docs_row(*id, **record,
+                                      {.by_keys = true, .text_later = texts_beside ? &later : nullptr}, ctx);
+        if (!row) return refuse(std::move(row.error()));
+        rows.push_back(*row ? std::move(**row) : all_docs_missing_row(*id));
+        if (later.wanted) TRY(splicer.add(pending_row(rows, std::move(later))));
+    }
+    TRY(splicer.flush());
+    const std::size_t first = static_cast<std::size_t>(std::min<uint64_t>(skip, rows.size()));
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(limit, rows.size() - first));
+    return std::vector<AllDocsRow>(std::make_move_iterator(rows.begin() + first),
+                                   std::make_move_iterator(rows.begin() + first + count));
 }
 
 std::expected<std::vector<AllDocsRow>, DbError> rows_by_range(const tlvd::ReadOnlyTable& docs,
@@ -360,7 +395,7 @@
         // The splicer reads the rows' ids and revisions where they lie: they must not move meanwhile.
         if (rows.size() == rows.capacity()) TRY(splicer.flush());
         rows.push_back(std::move(**row));
-        if (later.wanted) TRY(splicer.add(pending_row(rows, std::move(later), (*item)->key)));
+        if (later.wanted) TRY(splicer.add(pending_row(rows, std::move(later), &(*item)->key)));
         if (rows.size() >= limit) break;
     }
     TRY(splicer.flush());
